Building a shape from impossible measures fails silently today. A circle with a negative radius is drawn as if the radius were positive, a ring whose inner radius is larger than its outer one disappears, and a polygon with an odd number of coordinates loses its last number. The author of an icon or style picture only sees a wrong image. Circle, Ring, Capsule and Ellipse should refuse a negative or NaN radius, Ring also an inner radius above the outer, and Polygon an unpaired coordinate. The call that builds the shape should throw a YException whose message gives the offending values. Zero radii must stay valid.

Circle returns a lambda that compares the squared distance with radius * radius, so the sign of the radius is lost. Ring computes d as a squared distance too, so it probably compares d with the squares of outer and inner, and Capsule probably works the same way. Ellipse divides by rx and ry, and the sign most likely vanishes there when the quotients are squared. Polygon takes points.size() / 2 as its number of points, and that integer division drops an unpaired last number. Nothing in these functions looks at the measures before the lambda is built.

A negative radius is a plausible mistake, because radii are often the result of a subtraction. The icon code, for example, passes 0.38 * s - 1.6 * w * s as the inner radius of an arc, which turns negative once w exceeds 0.2375. An odd coordinate count is equally easy to produce with a typing slip in a long list of numbers. In both cases the result is a picture that looks slightly wrong, with no hint about which of its many shapes is to blame.

Take Circle(5, 5, -3) and the point (5, 7). The squared distance is 4 and radius * radius is 9, so the point counts as inside today, exactly as for radius 3. With the check, the call throws "The radius of a circle must be zero or more, but it is -3." Polygon({0, 0, 8, 0, 8, 8, 0}) has seven numbers, so n is 3 today and a triangle results, although a fourth corner was evidently begun. With the check it throws, and the message says that the list has 7 numbers.

I put the checks in the functions that build the shapes and not inside the lambdas. A lambda runs for every query point, so a check there would cost time on each sample. It would also report the error only once the shape is sampled, when it may already be nested in other shapes. In the building function the check runs once, and the stack still leads to the call that passed the bad value.

Clamping a negative radius to 0 is the obvious alternative, but it would only swap one silently wrong picture for another. I throw YException because it is the framework's own exception class, and I keep its default code, which covers bad arguments. YString::Printf puts the actual numbers into the sentence. One small helper, CheckRadius, serves all four round shapes and takes the name of the radius, so Ring can tell outer from inner and Ellipse can tell horizontal from vertical.

The limits need care. Zero stays valid, because shapes scaled by a picture size of 0 have zero radii, and for the same reason a ring with equal radii passes. I write the condition as !(radius >= 0) so that NaN fails as well, since a plain radius < 0 would let it through. A computed radius that ends up a rounding error below zero is rejected too. I accept that, because a caller whose radius can reach zero should clamp it deliberately.

I leave RoundRect alone. A negative corner radius there may come from subtracting a border width and probably just means square corners, so throwing could break a sensible call. Polygons with an even count but fewer than three points are still accepted as well. The ring and capsule calls I know of use positive factors of the size, and the style generator's triangle passes six numbers, so they should be unaffected. What still has to be checked is whether any caller builds shapes for a negative picture size, because that would now throw.

A test should pin down that a radius of -1 throws for Circle, Capsule and Ellipse, and for each radius of Ring. It should also cover NaN, Ring(16, 16, 10, 14) and the seven-number polygon, and it should check that the numbers appear in the messages. On the accepting side, it should build Circle(5, 5, 0), Ring(0, 0, 0, 0) and a six-number polygon without an exception. Circle(5, 5, 0) must still contain the point (5, 5), since 0 <= 0 holds in its lambda.

@@ -4,13 +4,30 @@
  * Minus and Intersect call the inner shapes for every query point. Mask is the only place that
  * rasterises: it samples a shape at 16 points per pixel and stores the fraction of hits as
  * coverage.
+ * Circle, Ring, Capsule, Ellipse and Polygon check their measures once, when the shape is built,
+ * so a bad value is reported by the call that passes it and not while the shape is sampled.
  */
 #include "graphics/bitmaps/YShapeMask.h"
+
+#include "foundation/core/YException.h"
 
 #include <algorithm>
 
 namespace YShapeMask
 {
+
+namespace
+{
+
+// Throws for a radius that is negative or NaN. The sign is lost when a predicate squares the
+// radius, so -3 would draw like 3. Zero is valid: shapes scaled to size 0 have it.
+void CheckRadius(const char* name, double radius)
+{
+    if (!(radius >= 0))
+        throw YException(YString::Printf("The %s must be zero or more, but it is %g.", name, radius));
+}
+
+} // namespace
 
 Shape RoundRect(double x1, double y1, double x2, double y2, double radius)
 {
@@ -29,11 +46,19 @@
 
 Shape Circle(double cx, double cy, double radius)
 {
+    CheckRadius("radius of a circle", radius);
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
 Shape Ring(double cx, double cy, double outer, double inner)
 {
+    CheckRadius("outer radius of a ring", outer);
+    CheckRadius("inner radius of a ring", inner);
+    // No point lies within outer and beyond a larger inner, so swapped radii would draw nothing.
+    if (inner > outer)
+        throw YException(YString::Printf("The inner radius of a ring must not exceed the outer radius, "
+                                         "but the inner one is %g and the outer one %g.",
+                                         inner, outer));
     return [=](double x, double y)
     {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -43,6 +68,7 @@
 
 Shape Capsule(double ax, double ay, double bx, double by, double radius)
 {
+    CheckRadius("radius of a capsule", radius);
     return [=](double x, double y)
     {
         double vx = bx - ax, vy = by - ay;
@@ -57,6 +83,11 @@
 
 Shape Polygon(std::vector<double> points)
 {
+    // The predicate counts whole (x, y) pairs, so it would ignore an unpaired last number.
+    if (points.size() % 2 != 0)
+        throw YException(YString::Printf("A polygon needs an x and a y for every point, "
+                                         "but its list has %zu numbers.",
+                                         points.size()));
     return [points](double x, double y)
     {
         bool inside = false;
@@ -75,6 +106,8 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
+    CheckRadius("horizontal radius of an ellipse", rx);
+    CheckRadius("vertical radius of an ellipse", ry);
     return [=](double x, double y)
     {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
